The dynamics processor's knee width only softens the corner at the compression threshold. The corner at the expansion threshold stays hard whatever the knee setting, so material hovering around that level moves abruptly between untouched and expanded. The knee width should round the expansion corner as well, in both the processed audio and the reported static curve. The two rounded regions must not overlap or introduce a new jump. If the expansion threshold leaves no room below the compressor's knee, its corner stays hard. With a knee and expansion both active, levels near the expansion threshold will be attenuated slightly more than today.

The curve in `Curve::gain` has two corners, and only one of them looks at `knee`. Around `threshold`, a level within `knee / 2.0` on either side goes through a quadratic that blends the two slopes. Around `expansionThreshold` there is only the test `level < expansionThreshold`, which switches at once from an unchanged level to the line with slope `expansionRatio`. The gain itself is continuous there, but its slope is not, and no setting can soften it.

This matters most at higher expansion ratios. With an expansion ratio of 10, a level 1 dB below the threshold is already pulled down by 9 dB, while a level 1 dB above it is left alone. A signal that decays through that region, such as a reverb tail, changes its rate of fall abruptly. Someone who raises the knee width to get gentler behaviour probably expects it to help here too.

I reuse the existing knee width instead of introducing a separate one for the expander. A second setting would need a new field in `DynamicsSettings`, which `settings()` fills by position, and a new setter, so it would reach well beyond the curve. The existing knee width is already in dB and fits both corners. Its default of 0 also keeps the hard corner for anyone who has not asked for a knee.

The shape can be the same quadratic, mirrored. For the compressor, the distance into the knee grows upwards from its lower edge; for the expander, it grows downwards from its upper edge. In both cases the change in slope, `1.0 / ratio - 1.0` or `1.0 - expansionRatio`, is zero or negative, so one small function can compute the deviation for both. For the compressor this is the expression that stands there today, so its knee keeps its present values. At the expander's lower edge the quadratic gives the slope change times half the width, which is exactly what the straight expansion line gives at that level, so the two pieces join.

The difficulty is where the two knees come close. The compressor's branches are tested first, so if the expander's knee reached up into the compressor's, the curve would jump at the level where one takes over from the other. With threshold −20, knee 20 and expansion threshold −35, the compressor's knee starts at −30. A full 20 dB expansion knee would span −45 to −25, and at expansion ratio 2 it would already be 0.625 dB down just below −30, where the compressor's knee gives no reduction. Today there is no jump at that point, so I must not create one.

I therefore limit the expansion knee to the room between the expansion threshold and the lower edge of the compressor's knee, keeping it symmetric about its threshold. In that example the room is 5 dB, so the width is 10 and the span is −40 to −30. The expansion knee then begins with zero reduction exactly where the compressor's knee does. If the room is zero or negative, the width becomes 0 and the hard test applies as it does now. Any step the present curve has when the expansion threshold lies inside the compressor's range stays as it is, since compression deliberately wins there.

Some values make the effect concrete. With threshold −20, knee 10, expansion threshold −60 and expansion ratio 2, the expansion knee spans −65 to −55. A level of −60 gives −60 today and will give −61.25. A level of −62 gives −64 today and will give −64.45. A level of −70 lies outside the knee and gives −80 both before and after.

The narrowed width depends only on the settings, so it belongs where the curve is built and not in `gain`, which `process` calls for every group of samples. Both `staticCurveDecibels` and `process` build a `Curve` from the same five values. If each worked out the width itself, the reported curve and the audible one could drift apart, so one function should build the curve for both. It takes the values as arguments, which leaves each caller its own memory order for the loads it makes and makes the width come from the same threshold and knee that the curve stores.

The extra inputs are safe. The knee setter clamps to 0 … 40 dB, so the knee is never negative and is a valid upper bound for the clamp. The quadratic divides by the width only in a branch that requires it to be above zero. With an expansion ratio of 1 the slope change is zero, so the new branch returns the level unchanged. The limit at `maximumReduction` still applies to whatever the branch yields.

Tests can pin this down through `staticCurveDecibels`: −61.25 for a level of −60 with the settings above, −80 for −70, and −60 for −60 once the knee width is 0. A second case should use threshold −20, knee 20 and expansion threshold −35, and check that the output just below −30 stays close to −30. The class description in the header mentions the knee only alongside the compression threshold, so its wording deserves a follow-up, but nothing declared there has to change.

@@ -5,6 +5,9 @@
  * smoothed power to a level in dB, through the curve, to a ramped linear gain. Detector power and
  * the last gain carry over between blocks, so a block boundary does not restart the envelope;
  * clearState does.
+ *
+ * The curve has two corners, one at the compression threshold and one at the expansion threshold.
+ * The knee width rounds both, the lower one only as far as the compressor's knee leaves room.
  */
 #include "Platform/Audio/DynamicsProcessorUnit.h"
 
@@ -26,8 +29,14 @@
 // finite.
 double smoothingCoefficient(double seconds, double sampleRate) { return 1.0 - std::exp(-1.0 / (seconds * sampleRate)); }
 
+// How far, in dB, a quadratic knee departs from the unchanged level at `reach` dB into its `width`,
+// when the slope changes by `slopeChange` from one end to the other. At the far end this is
+// slopeChange · width / 2, the same as on the straight line that follows, so the two join.
+double kneeBend(double slopeChange, double reach, double width) { return slopeChange * reach * reach / (2.0 * width); }
+
 struct Curve {
     double threshold, ratio, knee, expansionThreshold, expansionRatio;
+    double expansionKnee;  // dB around the expansion threshold, 0 = hard corner; see makeCurve
 
     // Gain in dB (≤ 0) for a detected level in dB.
     double gain(double level) const {
@@ -36,9 +45,14 @@
         // −20, ratio 4 and knee 10, a level of −20 gives over = 5 and out = −20.94.
         if (knee > 0.0 && std::abs(level - threshold) <= knee / 2.0) {
             const double over = level - threshold + knee / 2.0;
-            out = level + (1.0 / ratio - 1.0) * over * over / (2.0 * knee);
+            out = level + kneeBend(1.0 / ratio - 1.0, over, knee);
         } else if (level > threshold) {
             out = threshold + (level - threshold) / ratio;
+        } else if (expansionKnee > 0.0 && std::abs(level - expansionThreshold) <= expansionKnee / 2.0) {
+            // The mirror image: the bend grows downwards from the upper edge. With expansion
+            // threshold −60, ratio 2 and knee 10, a level of −60 gives under = 5 and out = −61.25.
+            const double under = expansionThreshold + expansionKnee / 2.0 - level;
+            out = level + kneeBend(1.0 - expansionRatio, under, expansionKnee);
         } else if (level < expansionThreshold) {
             // Threshold −60 and ratio 2 take −70 to −80, a gain of −10. Where the two ranges
             // overlap, compression wins, being tested earlier.
@@ -47,6 +61,16 @@
         return std::max(out - level, maximumReduction);
     }
 };
+
+// Fits the expander's knee below the compressor's: if they overlapped, the curve would jump where
+// one takes over from the other. With threshold −20, knee 20 and expansion threshold −35 the
+// compressor's knee starts at −30; that leaves 5 dB of room above −35, hence a width of 10. Without
+// any room the width is 0 and the expansion corner stays hard.
+Curve makeCurve(double threshold, double ratio, double knee, double expansionThreshold, double expansionRatio) {
+    const double room = threshold - knee / 2.0 - expansionThreshold;
+    const double expansionKnee = std::clamp(2.0 * room, 0.0, knee);
+    return {threshold, ratio, knee, expansionThreshold, expansionRatio, expansionKnee};
+}
 
 }  // namespace
 
@@ -92,8 +116,8 @@
 }
 
 double DynamicsProcessorUnit::staticCurveDecibels(double inputDecibels) const {
-    const Curve curve{threshold_.load(), compressionRatio(), kneeWidth_.load(), expansionThreshold_.load(),
-                      expansionRatio_.load()};
+    const Curve curve = makeCurve(threshold_.load(), compressionRatio(), kneeWidth_.load(), expansionThreshold_.load(),
+                                  expansionRatio_.load());
     return inputDecibels + curve.gain(inputDecibels);
 }
 
@@ -109,9 +133,9 @@
 
 void DynamicsProcessorUnit::process(AudioBlock& block) noexcept {
     const double sampleRate = format().sampleRate;
-    const Curve curve{threshold_.load(std::memory_order_relaxed), compressionRatio(),
-                      kneeWidth_.load(std::memory_order_relaxed), expansionThreshold_.load(std::memory_order_relaxed),
-                      expansionRatio_.load(std::memory_order_relaxed)};
+    const Curve curve = makeCurve(
+        threshold_.load(std::memory_order_relaxed), compressionRatio(), kneeWidth_.load(std::memory_order_relaxed),
+        expansionThreshold_.load(std::memory_order_relaxed), expansionRatio_.load(std::memory_order_relaxed));
     const double attack = smoothingCoefficient(attackTime_.load(std::memory_order_relaxed), sampleRate);
     const double release = smoothingCoefficient(releaseTime_.load(std::memory_order_relaxed), sampleRate);
     const double masterGain = masterGain_.load(std::memory_order_relaxed);
